Some patterns are marked as matchable only at a line start, or as opening with a greedy class loop that a search can skip past, when that is not true of them. `(.|b)c` should match "ac" inside "xac", and `(.*)b\1` should match "aba" inside "xaba", yet both are marked as line-start-only, so the search can miss those matches. `([a-z]*)9\1` has the same problem with its leading class. Patterns that begin with a one-character "." alternative, or whose first group begins with such a loop and is referred back to by `\1`, must not get these marks. Other patterns should keep the marks they get today.

The start analysis at the end of compilation looks at the first ops of the code and records two shortcuts for the search. `kRegexLineStartOnly` says that a match can only begin at a line start, and `mStartClass` points to the class op of a leading greedy class loop. Both are promises about the pattern. A shortcut that is missing costs some speed, but a wrong one costs matches, so the analysis has to be strict about what it accepts.

The first wrong case is the test that accepts an `on_failure_jump` with offset 4 followed by `anychar` and any op in `IsJumpForLineLoop`. It is meant to recognise a "." loop, but a "." alternative has the same shape: one byte of `anychar` plus a three-byte jump is exactly 4. For `(.|b)c` the analysis steps over `start_memory`, finds the `on_failure_jump` at position 3, `anychar` at 6 and a `jump` at 7, and sets `kRegexLineStartOnly`. On the text "xac" the only line start is offset 0, where "." takes "x" and "c" fails against "a". The real match, "ac" at offset 1, is ruled out by the flag.

I considered narrowing the list of jumps, but no entry in it is worth keeping. A greedy "." loop is compiled to `anychar_repeat`, which the first branch already handles, and a lazy loop ends in `finalize_push`, which the list does not contain. What remains are the jumps that end an alternative. So the whole shape test goes, and `IsJumpForLineLoop` goes with it because it has no other purpose. Under the new analysis `(.|b)c` reaches the `on_failure_jump` branch, finds `anychar` where a class op would have to be, and records nothing.

The second wrong case is a genuine loop whose text is used again. The shortcut for `.*` rests on the idea that a match starting later in the line could also have started at the line start, with the loop simply taking more characters. That fails when the loop sits in the first group and `\1` compares the captured text, because a different start captures a different text. With `(.*)b\1` on "xaba", the attempt at offset 0 captures "xa", passes "b" and then needs "xa" where only "a" is left; no shorter or longer capture works there either. At offset 1 the group captures "a" and "aba" matches. The present code sets `kRegexLineStartOnly` for this pattern, and the new code leaves it clear.

The class loop has the same weakness. For `([a-z]*)9\1` the present code points `mStartClass` at the class op at position 6. The search probably uses it to skip the rest of a run of class characters after a failure, and on "xa9a" that would pass over the match "a9a" at offset 1. Since the reasoning is the same for both shortcuts, one condition guards both branches, and `mStartClass` stays unset for this pattern.

To know about the reference, I record it where the `duplicate` op is written, when `k` is 1. The alternative is to walk the finished code looking for `duplicate` ops, but that means decoding every op to learn something the compiler already knew. Only register 1 matters, because a `start_memory` at position 0 belongs to the first group opened. The condition also requires that leading `start_memory`, so `.*(a)\1` keeps its flag: there the group holds only "a", wherever the match starts. `(.*)(b)\2` keeps its flag too, since the reference is to register 2.

The check is slightly cautious. A `\1` inside the still-open first group, as in `(.*\1)`, matches the empty string and does no harm, yet it also turns the shortcut off. The result stays correct, and such a pattern is too odd to justify extra tracking. Callers such as the search formula code only check the error text that `RegexCompile` returns, and this change adds no new error.

Tests should check the recorded fields and the search results together. `(.|b)c` and `(.*)b\1` should leave `kRegexLineStartOnly` clear and match at offset 1 in "xac" and "xaba". `([a-z]*)9\1` should leave `mStartClass` null and match at offset 1 in "xa9a". On the other side, `.*b`, `(.*)b` and `(.*)(b)\2` should still set the flag, and `([a-z]*)9` should still have its start class, so that the shortcuts are not lost where they are valid.

@@ -75,20 +75,6 @@
 
 bool IsExtendedSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
-
-bool IsJumpForLineLoop(uint8_t op) {
-    switch (op) {
-    case RegexOp::jump:
-    case RegexOp::jump_past_alt:
-    case RegexOp::finalize_jump:
-    case RegexOp::maybe_finalize_jump:
-    case RegexOp::dummy_failure_jump:
-    case RegexOp::jump_n:
-        return true;
-    default:
-        return false;
-    }
 }
 
 class Compiler {
@@ -150,6 +136,7 @@
     int32_t mBegalt = 0;         // start of the current alternative
     int32_t mFixupAlt = -1;      // pending alternative placeholder, or -1
     int32_t mRegnum = 1;         // next register
+    bool mGroup1Reused = false;  // a reference to group 1 has been compiled
     uint32_t mOptions;           // current options
     uint32_t mAltOptions;        // options at the current alternative's start
     std::vector<OpenGroup> mGroups;
@@ -306,6 +293,7 @@
             mPos = p;
             mLaststart = mB;
             OpWithByte(RegexOp::duplicate, static_cast<uint8_t>(k));
+            if (k == 1) mGroup1Reused = true;
         } else {
             mPos = firstDigit;
             Literal(ReadOctalEscape(), true);
@@ -832,19 +820,22 @@
     const int32_t used = mB;
 
     // Start analysis: a leading loop that matches anything up to the end of a
-    // line, or a leading greedy class loop.
+    // line, or a leading greedy class loop. A greedy "." loop is always an
+    // anychar_repeat; an on_failure_jump with a lone anychar behind it is an
+    // alternative, which may match anywhere in a line.
+    // Neither loop counts when it begins group 1 and the pattern refers back
+    // to that group: a later start captures a shorter text, which may match
+    // again where the longer one does not.
     int32_t p = 0;
-    if (p < used && code[p] == RegexOp::start_memory) p += 3;
+    const bool inGroup1 = used > 0 && code[0] == RegexOp::start_memory;
+    if (inGroup1) p += 3;
     if (p < used && (code[p] == RegexOp::dummy_failure_jump || code[p] == RegexOp::try_next)) p += 3;
-    if (p < used) {
+    if (p < used && !(inGroup1 && mGroup1Reused)) {
         if (code[p] == RegexOp::anychar_repeat) {
             r->mOptions |= kRegexLineStartOnly;
         } else if (code[p] == RegexOp::on_failure_jump) {
             const int32_t q = p + 3;
-            if (RegexLoadOffset(code + p + 1) == 4 && q + 1 < used && code[q] == RegexOp::anychar &&
-                IsJumpForLineLoop(code[q + 1])) {
-                r->mOptions |= kRegexLineStartOnly;
-            } else if (q < used && (code[q] == RegexOp::charset || code[q] == RegexOp::charset_not)) {
+            if (q < used && (code[q] == RegexOp::charset || code[q] == RegexOp::charset_not)) {
                 int32_t length = RegexOpLength(code, q, used);
                 if (length > 0 && q + length < used && code[q + length] == RegexOp::maybe_finalize_jump)
                     r->mStartClass = r->mBuffer + q;
